The damaged-image test has two mislabelled cases. "Runs short of the row" and "group past the data" both give a literal group more cells than its row can hold, so a reader that never checks where the data ends could still pass them. Cover runs that stop early and values that the data cuts off, keep the present images, and name each case for its actual damage.

Both cases change one count byte in the image from `RowRuns()`, which is three cells wide. Its row 0 is the bytes 3, 7 and its row 1 is 0, 3, 1, 2, 3. "Runs short of the row" sets the byte at `data + 8` to 2. Row 0 then has a run of two 7s, but the bytes that follow are 0, 3, so a group of three comes next and the total is five cells. That is an overrun, not a shortfall. "Group past the data" sets the byte at `data + 11` to 9. Nine values do pass the end of the data, but nine cells also pass the end of a three-cell row, so a row-length check alone refuses the image.

A count byte alone cannot separate these faults, because more bytes always follow row 0 and any group too big for the data here is also too big for the row. The data itself has to end early. Cutting the buffer alone is not enough, because the header would then announce more data than there is and `Load` could refuse the image for that reason. The shortened image therefore needs word 7, the header's `dataSize`, rewritten to match. A small helper beside `WithByte` does this through `WithWord`, which is clearer than writing out whole new images by hand.

With the last byte gone, row 1 is 0, 3, 1, 2: a group of three fits the row but has only two values. If its count is also set to 2, the row is 0, 2, 1, 2, which is well formed but covers two of the three cells before the data ends. The third new image drops the last byte of `ColumnRuns()`, whose last run has a two-byte value, so half of that value is missing. This one catches a reader that checks only where a value starts.

The two existing images stay, under names that say what they damage, so no check is lost. The header promises that `Load` checks every run against the data before it keeps anything, so I expect the reader to refuse all three new images as it stands, though the test still has to be run to confirm that. They go through the same loop as the other cases, so the loop needs no change.

@@ -118,6 +118,15 @@
 {
     image[at] = value;
     return image;
+}
+
+// The last bytes of an image's data gone and the header's data size lowered to match, so that the
+// header agrees with the buffer and only the runs are at fault.
+tBytes WithoutTail(tBytes image, size_t count)
+{
+    image.resize(image.size() - count);
+    const uint32_t dataSize = uint32_t(image.size() - RLE_MATRIX_HEADER_BYTES);
+    return WithWord(image, 7, dataSize);
 }
 
 TEST(RLEMatrix, DamagedImagesAreRefusedWhole)
@@ -141,8 +150,14 @@
         {"offset table past the data", WithWord(rows, 2, 1000)},
         {"literal group of one", WithByte(rows, data + 11, 1)},
         {"run longer than the row", WithByte(rows, data + 8, 4)},
-        {"runs short of the row", WithByte(rows, data + 8, 2)},
-        {"group past the data", WithByte(rows, data + 11, 9)},
+        // Row 0 is 3, 7 and row 1 is 0, 3, 1, 2, 3: these two counts overrun the three cells.
+        {"group longer than the rest of the row", WithByte(rows, data + 8, 2)},
+        {"group longer than the row and the data", WithByte(rows, data + 11, 9)},
+        // Here no count overruns its row; the data ends too early.
+        {"runs short of the row", WithByte(WithoutTail(rows, 1), data + 11, 2)},
+        {"group past the data", WithoutTail(rows, 1)},
+        // The last run's two-byte value loses its second byte.
+        {"run value past the data", WithoutTail(ColumnRuns(), 1)},
         {"lookup index past the table", WithWord(LookupStream(), 5, 1)},
         {"lookup flag without a table", WithWord(LookupStream(), 5, 0)},
         {"lookup index bits above 32", WithWord(LookupStream(), 6, 40)},
